The worker pool promises that no exception ends a worker, but this does not hold everywhere. An idle callback that throws something other than a std::exception ends the whole process, and so does running out of memory while the error text is built. If a thread cannot be started during construction, the process also ends instead of the constructor throwing. When a job and the idle callback after it both fail, the job's error is lost. Contain all of these: workers should go on, both failures should be logged, job first, and a failed construction should reach the caller as an exception.

The pool's contract is that no exception ever ends a worker, and run() keeps it for the common case. A job that throws is caught, whether it throws a std::exception or something else, and the text goes to errorLog_ once the pool has updated its counters. The code around that case is weaker. I count four gaps, and they share one cause: each place that can throw has its own handling, and the handling differs from place to place.

The first gap is the idle callback. The job has two handlers, one for std::exception and one for everything else, but the call to idle_ has only the first. An idle callback that throws an int passes that handler, leaves run() and leaves the thread function, so std::terminate ends the process. The callback runs on a worker just as a job does, so I see no reason to guard it less.

The second gap is the shared variable. The job and the idle callback both write to the string failure, and the idle callback writes last. Suppose that the last running job throws std::runtime_error("kaputt") and the idle callback then throws std::runtime_error("trim"). At present failure first holds "Error: worker: kaputt", is overwritten with "Error: worker: trim", and only the second text reaches errorLog_. The job's error is usually the one worth having, and it disappears without a trace. With a separate string for the idle callback, the log receives "Error: worker: kaputt" and then "Error: worker: trim".

The third gap is narrower. The text is built inside the catch handler by concatenating "Error: worker: " and error.what(), and that can allocate. A handler does not protect its own body, so a std::bad_alloc thrown there leaves run() as well. This matters most when the job itself has failed with std::bad_alloc, because memory is already short at that moment. The call therefore needs an outer handler, which covers the building of the text as well as the work.

For that outer handler I need a result that does not depend on the heap again. The plain text "Error: worker" has 13 characters, which fits into the internal buffer of std::string in the common standard libraries. The language does not guarantee this, so the comment should say what the code relies on. I considered carrying a std::exception_ptr and building the text later. That would keep the exception object alive past the point where the job is released, and the present code makes a point of freeing what the job held before the pool counts as idle. Turning the exception into text straight away keeps that order.

The fourth gap is in the constructor. It starts the workers in a loop, and std::thread throws std::system_error when the system refuses another thread. The constructor then leaves by exception, so the destructor of WorkerPool does not run, but the members are still destroyed. Destroying a joinable std::thread calls std::terminate. With threads equal to 4 and a refusal on the third, threads_ holds two running workers, and the process ends before the caller can catch anything. With the loop guarded, stop() wakes and joins those two, and the std::system_error goes on to the caller.

I also thought about continuing with the threads that did start. The pool would then run with fewer workers than were configured, and the header describes a fixed set of threads. Throwing is the ordinary way for a constructor to say that it has failed, and it leaves the decision to the caller. Calling stop() is safe at that point, because the other members are already constructed and the started workers are only waiting for work. If even the first thread fails, there is nothing to join and the exception simply passes through.

For run() I prefer two small functions local to this file over a third copy of the try blocks. One runs a callable and returns the log text, or an empty string when nothing was thrown. The other passes a text to the error log and swallows what the log itself throws, as the code does today. The job and the idle callback then get identical treatment, and neither function needs access to the members, so the class declaration stays as it is.

Some behaviour has to stay put. The texts keep their wording, because someone may search the log for them. The job's failure is still reported after the idle callback has run, not before it, so existing timing does not shift. The decision whether the pool is idle is still made under the lock and the callback still runs outside it. The job is still released before running_ goes down, which matters because the page server asks the pool whether it is idle to decide on trimming.

Two things do change for a user of the pool. An error log can now receive two calls for one turn of a worker, where it received at most one before. Construction can now throw where the process used to end, so the code that creates the pool probably deserves a check that it handles this sensibly. A caller that does nothing about it is no worse off, because the exception then ends the program anyway.

A test should post a throwing job to a pool with one thread and an idle callback that throws as well, then expect both texts in order. A second case should let the idle callback throw an int, expect "Error: worker: unknown exception", and then post another job to prove that the worker is still alive. A refused thread and a failed allocation are hard to provoke portably, so I would verify those two paths by reading them.

@@ -1,8 +1,10 @@
 /*
  * Runs posted jobs on a fixed set of threads that take them from one bounded queue under a single
  * mutex. post() appends a job and wakes one worker. run() takes a job, counts it in running_, runs
- * it outside the lock and catches what it throws. stop() sets stopping_, removes the waiting jobs,
- * wakes every worker and joins them.
+ * it outside the lock and catches what it throws. The idle callback is guarded in the same way, and
+ * its failure is logged apart from the job's. stop() sets stopping_, removes the waiting jobs,
+ * wakes every worker and joins them. A constructor that cannot start all its threads stops those
+ * already started and throws.
  */
 #include "web/http/worker_pool.h"
 
@@ -10,12 +12,52 @@
 
 namespace web {
 
+namespace {
+
+// Runs work and returns the error log text for what it throws, or an empty string if it throws
+// nothing. The outer try also covers the building of the text.
+std::string failureOf(const std::function<void()>& work) {
+    try {
+        try {
+            work();
+            return {};
+        } catch (const std::exception& error) {
+            return std::string("Error: worker: ") + error.what();
+        } catch (...) {
+            return "Error: worker: unknown exception";
+        }
+    } catch (...) {
+        // No memory for the full text. This one fits into the string's internal buffer in the
+        // common standard libraries, so it needs no allocation.
+        return "Error: worker";
+    }
+}
+
+// Passes a failure to the error log, if there is a failure and a log.
+void report(const std::function<void(const std::string&)>& errorLog, const std::string& failure) {
+    if (failure.empty() || !errorLog) return;
+    try {
+        errorLog(failure);
+    } catch (...) {
+        // Nothing is left to tell; the worker goes on.
+    }
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(std::size_t threads, std::size_t queueLimit,
                        std::function<void(const std::string&)> errorLog)
     : queueLimit_(queueLimit), errorLog_(std::move(errorLog)) {
-    // A thread count of 0 still starts one worker.
-    for (std::size_t i = 0; i < (threads ? threads : 1); ++i)
-        threads_.emplace_back([this] { run(); });
+    try {
+        // A thread count of 0 still starts one worker.
+        for (std::size_t i = 0; i < (threads ? threads : 1); ++i)
+            threads_.emplace_back([this] { run(); });
+    } catch (...) {
+        // The destructor does not run after this, and destroying a joinable thread would end the
+        // process, so the workers already started are joined here.
+        stop();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -67,14 +109,7 @@
             jobs_.pop_front();
             ++running_;
         }
-        std::string failure;
-        try {
-            job();
-        } catch (const std::exception& error) {
-            failure = std::string("Error: worker: ") + error.what();
-        } catch (...) {
-            failure = "Error: worker: unknown exception";
-        }
+        const std::string failure = failureOf(job);
         job = nullptr;  // what the job held is freed before the pool counts as idle
         bool idle;
         {
@@ -83,20 +118,11 @@
             // once the pool is stopping.
             idle = --running_ == 0 && jobs_.empty() && !stopping_;
         }
-        if (idle && idle_) {
-            try {
-                idle_();
-            } catch (const std::exception& error) {
-                failure = std::string("Error: worker: ") + error.what();
-            }
-        }
-        if (!failure.empty() && errorLog_) {
-            try {
-                errorLog_(failure);
-            } catch (...) {
-                // Nothing is left to tell; the worker goes on.
-            }
-        }
+        // Kept apart from the job's failure, so that neither hides the other.
+        std::string idleFailure;
+        if (idle && idle_) idleFailure = failureOf(idle_);
+        report(errorLog_, failure);
+        report(errorLog_, idleFailure);
     }
 }
 
